The Sof benchmarks read objects back in ascending tag order only, which is the kindest case for a buffered file because each object probably lies right after the previous one. Add a benchmark that finds and reads every object of a text and of a binary file in a scattered order, reporting system calls per object, so that the cost of random access becomes measurable. The existing benchmarks must keep their order.

readObjects walks tag from 0 to count - 1 and calls sof.find for each one. Since writeObjects probably creates the objects in the same order, every find lands just past the data read before it. File serves a seek inside its buffered window without a system call, so this order hides the cost of a seek that leaves the window. Programs that look objects up by tag need not follow file order, and the suite has no number for that case.

I give readObjects a third parameter, stride, with a default of 1, and advance the tag by stride modulo count. With the default and a count of 10000, the tags are still 0, 1, 2 and so on up to 9999, so the existing calls find the same objects in the same order. The loop does gain one addition and one remainder per object, which should be small beside a find and a read. A shuffled vector of tags would also scatter the accesses, but it needs a seed and an array whose own memory traffic would be timed. A fixed stride is repeatable and needs no storage.

The stride has to share no factor with the count, or the walk repeats some tags and misses others without any error. I use 4507, which is divisible by neither 2 nor 5, while 10000 and 100000 have no other prime factors. For 10000 objects the tags therefore start 0, 4507, 9014, 3521, where the fourth is 13521 reduced by 10000. Neighbouring reads are always at least 4507 objects apart. At 16 bytes per object, that is 72112 bytes of binary data, assuming the objects are stored back to back. I expect this to fall outside the buffered window most of the time, but the window size still has to be checked against File's buffer. The sum of tag and stride stays far below the int32_t limit for these counts.

The new benchmark writes its file before SysCallCounter is constructed and before the timed loop, so syscalls_per_object covers opening, finding, reading and closing, but not the writing. I run it for both file types because a text file is indexed by its label lines when it opens, while a binary file reads its index from the trailer. The timing therefore includes the open, as it does in BM_SofOpenFindBinary. I declare no complexity for it: a distant find may cost more in the object index than a neighbouring one, and that growth is something to measure first.

The existing abort on a failed find also guards the new order, since every computed tag lies between 0 and count - 1. What a check should pin down is that the walk visits each tag exactly once. With a count of 5 and a stride of 4507, for example, the order is 0, 2, 4, 1, 3. With a stride of 1 the order must remain 0, 1, 2, 3, 4.

@@ -39,14 +39,16 @@
   sof.close();
 }
 
-int64_t readObjects(const std::string& path, int32_t count) {
+// Finds and reads each object once, from tag 0 on in steps of `stride` modulo
+// the count; the two must share no factor, or objects are missed.
+int64_t readObjects(const std::string& path, int32_t count, int32_t stride = 1) {
   Sof sof;
   sof.open(wide(path));
   int32_t index = sof.getSymbolTable().getIndex(L"obj");
   int64_t sum = 0;
   int32_t values[VALUES];
   SysString line;
-  for (int32_t tag = 0; tag < count; tag++) {
+  for (int32_t i = 0, tag = 0; i < count; i++, tag = (tag + stride) % count) {
     if (!sof.find(index, tag)) std::abort();
     if (sof.isBinary()) {
       sof.read(values, sizeof(int32_t), VALUES);
@@ -155,4 +157,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The step between the tags of a scattered read. It is divisible by neither 2
+// nor 5, so it shares no factor with the object counts below, and it keeps
+// neighbouring reads at least 4507 objects (72112 bytes of data) apart.
+constexpr int32_t STRIDE = 4507;
+
+// Opening a file and finding each object out of tag order, where a find can
+// seldom be served from what the one before it left in the buffer.
+void BM_SofOpenFindScattered(benchmark::State& state, File::TYPE type) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  std::string path = benchPath(type == File::BINARY ? "scattered_bin.sof" : "scattered_text.sof");
+  writeObjects(path, type, count);
+  SysCallCounter calls;
+  for (auto _ : state) benchmark::DoNotOptimize(readObjects(path, count, STRIDE));
+  calls.report(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_SofOpenFindScattered, binary, File::BINARY)
+    ->Arg(OBJECTS)
+    ->Arg(10 * OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SofOpenFindScattered, text, File::TEXT)
+    ->Arg(OBJECTS)
+    ->Arg(10 * OBJECTS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
